What a status bar pane is made of is spread over `FrameWindow`. The pane class handles widths and the icon, while `set_status_panes` adds the icon loading, object name and frame style, and `eventFilter` searches the layout to learn which pane was clicked. The rule for growing with a longer text is explained away from the code that applies it. Gather this in the pane itself, so that a reader finds it in one place. Object names, sizes, texts and click handling must stay as they are, including that panes of a replaced layout no longer answer clicks.

I start with what makes a status pane today. `StatusPane` takes an icon, a width and a stretch flag, and it sets its indent, size policy and maximum width. `set_status_panes` then finishes the job from outside: it turns the icon path into a `QIcon`, sets the object name `statuspane%1` and gives the label a sunken panel frame. All of these values come from one `StatusPaneSpec` or are the same for every pane, so splitting them between the class and its only visible construction site gains nothing.

The id has a similar problem. The pane does not know its own id, although its object name is built from it. When a mouse event arrives, `eventFilter` therefore walks `status_`, compares each label with the watched object, and takes the id from the matching entry. The loop is there only to recover a number that was known when the pane was made.

The comments show the same drift. The class opens with two descriptions in a row, one about the icon and one about the width. The rule that a pane grows for a longer text but does not shrink below its layout width stands in `set_pane_label_text`, while `fit_text` is the function that carries it out. Someone changing `fit_text` would have to look elsewhere to learn what it promises.

My plan is to construct `StatusPane` from the `StatusPaneSpec` itself and let the constructor do the whole setup. `set_status_panes` then only decides what belongs to the frame: it creates the pane, watches it, puts it in the bar with its stretch factor and records it. The pane keeps its id and offers it through a small accessor, which is all that `eventFilter` needs.

Order inside the constructor deserves some care. At present `resize` uses `sizeHint().height()` before the frame style is applied, because the frame style is only set after construction. `QLabel` size hints take the frame width into account, so setting the style first could alter that initial height. I therefore keep the sequence: indent, size policy, maximum width, resize, and only then the object name and the frame style.

The icon conversion also stays exactly as it is. An empty path gives a null `QIcon`, and any other path is passed to `QIcon`. The member initialiser makes the same choice, so the null checks around the indent and the painting still see the same icons.

While I am in the painting code, I give a name to the gap around the icon. The constructor indents the text by the icon size plus 4, and `paintEvent` draws the icon 2 pixels from the left edge, so the 4 is evidently that gap on both sides of the icon. With one constant of 2, used once in the drawing and doubled in the indent, the two numbers cannot drift apart. For a small icon of 16 pixels the indent is 20 and the icon starts at the left edge plus 2, both before and after.

The click path is where a careless version would change behaviour. Today, a pane that has been taken out of the layout is absent from `status_`, so the search ignores it even though `deleteLater` leaves the object alive for a while. If `eventFilter` simply casts the watched object to `StatusPane`, such a pane would pass the test. I therefore remove the frame's event filter from each old pane when the layout is replaced. The set of watched panes is then exactly the current layout, and the cast is enough.

This also holds when a click handler itself installs a new layout. The old pane still exists at that point, because its deletion is deferred, and Qt allows an event filter to be removed while it is running. The right-click position is computed before `OnStatusPaneRightClick` is called, as it is now, so the handler cannot disturb it.

I considered keeping the search and sharing it with the lookup by id. That would tidy the loop but leave the pane unaware of its own identity, and looking up the id again through `status_pane` would treat two panes with equal ids differently from today's comparison by object. Reading the id from the clicked pane gives the same answer even in that case. The cost is that the id is held both in the pane and in the pair in `status_`; that member belongs to the class declaration, and the lookups by id depend on it, so I leave it alone.

I also considered two separate classes, one for the stretching pane and one for fixed panes. The flag decides only a few things: the size policy, the maximum width, the preferred width and whether `fit_text` acts. A small hierarchy would need more code than those conditions and would push a choice of type back into `set_status_panes`, so one class remains the simpler form.

A concrete case is a spec with id 149, width 80, no stretch and no icon. Today the constructor receives a null icon, 80 and false, and the caller then names the label `statuspane149` and frames it. In the new form the constructor receives the spec and produces the same name, the same maximum width of 80 and the same frame. A left double click on it currently finds the matching entry and calls `OnStatusPaneDoubleClick(149)`; afterwards the call is the same, with 149 read from the pane. A right double click matches neither condition in either form.

Callers need no change. They set layouts through `set_status_panes`, reach panes through `status_pane` and write texts through `set_status_pane_text` or `set_pane_label_text`, and all of these keep their signatures. `set_pane_label_text` still skips an unchanged text and still calls `fit_text` only for a `StatusPane`, so a plain `QLabel` passed to it works as before. Only the explanation of the growth rule moves, to sit directly above `fit_text`.

A test should pin down the parts that the regrouping could break. It can install a layout and check the object names, the frame style and the maximum width of a fixed pane, then write a longer text and check that this width grows. It should also send a left double click and a right release to a pane and expect the pane's id in the matching handler. Finally, it should keep a pointer to a pane, replace the layout, send the same events before deferred deletion runs, and expect no handler call; that last case guards the removal of the event filter.

@@ -104,25 +104,36 @@
 }
 
 namespace {
-// A status pane with a small icon before its text.
-// A pane of the status bar, drawn at its layout's width while the bar has room. The stretching pane
-// takes what is left; a narrower bar first takes the room that the panes' texts do not need (the
-// stretching pane's beyond its text, then that of empty and short panes); only a bar narrower than
-// the texts (each up to its layout width) cuts them. Panes never lie over each other (a fixed width
-// keeps its size where the bar's layout places it, over the next pane). A fixed pane widens for a
-// longer text.
+// A pane of the status bar, made whole from its line of the layout: its id and object name, its
+// sunken frame, and a small icon before its text when the layout names one.
+//
+// A pane is drawn at its layout's width while the bar has room. The stretching pane takes what is
+// left; a narrower bar first takes the room that the panes' texts do not need (the stretching
+// pane's beyond its text, then that of empty and short panes); only a bar narrower than the texts
+// (each up to its layout width) cuts them. Panes never lie over each other (a fixed width keeps its
+// size where the bar's layout places it, over the next pane).
 class StatusPane final : public QLabel {
  public:
-  StatusPane(const QIcon& icon, int width, bool stretch, QWidget* parent)
-      : QLabel(QStringLiteral(" "), parent), icon_(icon), width_(width), stretch_(stretch) {
-    if (!icon_.isNull()) setIndent(icon_size() + 4);
-    setSizePolicy(stretch ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
-    if (!stretch) setMaximumWidth(width);
-    resize(width, sizeHint().height());
-  }
+  StatusPane(const StatusPaneSpec& spec, QWidget* parent)
+      : QLabel(QStringLiteral(" "), parent),
+        id_(spec.id),
+        icon_(spec.icon.isEmpty() ? QIcon() : QIcon(spec.icon)),
+        width_(spec.width),
+        stretch_(spec.stretch) {
+    if (!icon_.isNull()) setIndent(icon_size() + 2 * kIconMargin);
+    setSizePolicy(stretch_ ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
+    if (!stretch_) setMaximumWidth(width_);
+    // The first height is that of the label without its frame; the bar's layout sets the final one.
+    resize(width_, sizeHint().height());
+    setObjectName(QStringLiteral("statuspane%1").arg(id_));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+  std::uint32_t id() const { return id_; }
   // The stretching pane asks only for its text and grows by its stretch into what is left.
   QSize sizeHint() const override { return {stretch_ ? text_width() : width_, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {text_width(), QLabel::minimumSizeHint().height()}; }
+  // A pane of fixed width grows to fit a longer text (a translation, a long name) and never
+  // shrinks below the width of its layout; a new layout starts from its own widths again.
   void fit_text() {
     if (stretch_) return;
     const int need = QLabel::sizeHint().width();
@@ -139,12 +150,15 @@
     QPainter p(this);
     const int s = icon_size();
     const QRect r = contentsRect();
-    icon_.paint(&p, QRect(r.left() + 2, r.top() + (r.height() - s) / 2, s, s));
+    icon_.paint(&p, QRect(r.left() + kIconMargin, r.top() + (r.height() - s) / 2, s, s));
   }
 
  private:
+  // The gap on either side of the icon.
+  static constexpr int kIconMargin = 2;
   int icon_size() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
   int text_width() const { return std::min(width_, QLabel::sizeHint().width()); }
+  std::uint32_t id_;
   QIcon icon_;
   int width_;
   bool stretch_;
@@ -154,18 +168,17 @@
 bool FrameWindow::set_status_panes(const std::vector<StatusPaneSpec>& panes) {
   for (auto& [id, label] : status_) {
     statusBar()->removeWidget(label);
+    // The pane lives on until its deferred deletion; its clicks no longer count.
+    label->removeEventFilter(this);
     label->deleteLater();
   }
   status_.clear();
-  for (const StatusPaneSpec& p : panes) {
-    const QIcon icon = p.icon.isEmpty() ? QIcon() : QIcon(p.icon);
-    auto* label = new StatusPane(icon, p.width, p.stretch, this);
-    label->setObjectName(QStringLiteral("statuspane%1").arg(p.id));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  for (const StatusPaneSpec& spec : panes) {
+    auto* label = new StatusPane(spec, this);
     label->installEventFilter(this);
-    statusBar()->addWidget(label, p.stretch ? 1 : 0);
+    statusBar()->addWidget(label, spec.stretch ? 1 : 0);
     label->show();
-    status_.emplace_back(p.id, label);
+    status_.emplace_back(spec.id, label);
   }
   return true;
 }
@@ -189,8 +202,6 @@
 void FrameWindow::set_pane_label_text(QLabel* pane, const QString& text) {
   if (pane->text() == text) return;
   pane->setText(text);
-  // A pane of fixed width grows to fit a longer text (a translation, a long name) and never
-  // shrinks below the width of its layout; a new layout starts from its own widths again.
   if (auto* p = dynamic_cast<StatusPane*>(pane)) p->fit_text();
 }
 
@@ -231,15 +242,14 @@
 void FrameWindow::OnStatusPaneRightClick(std::uint32_t, QPoint) {}
 
 bool FrameWindow::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonRelease) {
-    for (const auto& [id, label] : status_) {
-      if (label != o) continue;
-      auto* me = static_cast<QMouseEvent*>(e);
-      if (e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) OnStatusPaneDoubleClick(id);
-      if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::RightButton)
-        OnStatusPaneRightClick(id, label->mapTo(statusBar(), me->position().toPoint()));
-      break;
-    }
+  const bool double_click = e->type() == QEvent::MouseButtonDblClick;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  // Of the status panes, only those of the current layout are watched (set_status_panes).
+  if (auto* label = double_click || release ? dynamic_cast<StatusPane*>(o) : nullptr) {
+    const auto* me = static_cast<QMouseEvent*>(e);
+    if (double_click && me->button() == Qt::LeftButton) OnStatusPaneDoubleClick(label->id());
+    if (release && me->button() == Qt::RightButton)
+      OnStatusPaneRightClick(label->id(), label->mapTo(statusBar(), me->position().toPoint()));
   }
   return QMainWindow::eventFilter(o, e);
 }
